The code that splits a catalogue line hands back the file's name through one string and its size, date and time through an untyped list of words, which callers index by position. The "size date time" text is also spelled out twice, once for a DLOAD file line and once for a catalogue line, although the two texts are compared with each other. Please give the split result named parts and let the details text be formed in one place, so that the two cannot drift apart. What is accepted, rejected and returned must stay exactly as it is today.

`SplitCatalogueLine` answers three things at once: a bool, a `name` through one reference and a `tail` vector through another. The vector holds size, date and time, but nothing in its type says so. `ValidFields` has to rename `w[0]`, `w[1]` and `w[2]` to `size`, `date` and `time` before it can check them, and `ParseFileLine` and `CatalogueDetails` index the same positions again. The order of the three words is therefore a convention that several functions must remember.

The more concrete duplication is the details text. `ParseFileLine` builds `w[0] + " " + w[1] + " " + w[2]` for `f.Details`, and `CatalogueDetails` builds the same expression for its return value. These two must agree character for character, because the refresh code compares `CatalogueDetails(e.Line)` with `f.Details` to decide whether a file changed. If someone altered the spacing in one of them, every listed file would look changed, and the compiler would say nothing.

The reference parameters also carry half-finished values. Take the file line ` K prog.exe 2048 01-15-93 10:30`, which a hand edit may well produce. It passes the `written` test, so the catalogue line from column 4, `prog.exe 2048 01-15-93 10:30`, goes to the column branch. There the base is `prog.exe`, the extension field is `204`, and the tail becomes `8`, `01-15-93`, `10:30`. The present code has then already stored `prog.exe.204` in the caller's `name` before it rejects the layout because the base contains a dot. The word branch overwrites both values, so the result is right, but only because each path that returns true assigns them again.

I introduce a small struct, `CatalogueFields`, with `Name`, `Size`, `Date` and `Time`, and let `SplitCatalogueLine` return it in a `std::optional`. A caller then has either a complete, checked set of fields or nothing, and it cannot read leftovers from an attempt that failed. The details text becomes a member function `Details()` of that struct, so the format exists once and both users call it.

I considered only adding a helper that joins the three words of the vector. That would remove the repeated expression, but it would keep the positional vector, the two output parameters and the shared variables in `ParseFileLine`. `ReadResult` is another candidate, since the DLOAD reader already returns it, but it carries a reason for the failure. The split has no reason to give, and its callers only turn a failure into false or an empty string, so `std::optional` is the better fit. I include `<optional>` directly because the source now uses it itself.

Inside the split, the order of the attempts has to stay: columns first, then words. In the column branch I test `tail.size() == 3` and the dot in the base before I build the struct, because the three words may only be indexed once I know that there are three. In the word branch, the size is the third word from the end for both accepted counts, so `w.size() - 3` gives its index: 1 for four words and 2 for five. The rejection of five words whose first word contains a dot stays as it is.

For the example above, the new column branch finds the dot in `prog.exe` and builds no fields at all. The word branch sees four words and returns the name `prog.exe`, the size `2048`, the date `01-15-93` and the time `10:30`. `ParseFileLine` then sets `f.Name` to `PROG.EXE`, `f.Size` to 2048 and `f.Details` to `2048 01-15-93 10:30`, the same three values as under the present lines.

A line in the console's own layout takes the column branch in both versions. `README   TXT     1234  03-07-93   9:05` gives the name `README.TXT` and the details `1234 03-07-93 9:05`. A line that neither branch accepts, such as one with only three words, gives `std::nullopt` where it gave false. `CatalogueDetails` and `CatalogueName` still turn that into an empty string, and `ParseFileLine` still returns false.

`ParseFileLine` has one condition that deserves care. Today it tries the text from column 4 only when `written` holds, and it falls back to the text after the key, or to the whole line, when that attempt fails or is skipped. I write this as two assignments to the same optional, the second made only while it is empty. The sequence is the same, and it reads more easily than a conjunction of two negations around calls with side effects. The upper-casing still happens only in `ParseFileLine`, so `CatalogueName` keeps the line's own case.

The new type stays in the unnamed namespace, and the signatures of `CatalogueDetails` and `CatalogueName` do not change, so no caller has to follow. Tests should pin the behaviour rather than the struct. Useful cases are the hand-edited key line above, a line in columns, a size of nine digits that meets the extension, and a line with too few words. One more worthwhile check is that the `Details` read from a DLOAD file line equal `CatalogueDetails` of the same catalogue line, since that equality is what the refresh depends on.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "definitions/name_rules.h"
@@ -104,22 +105,32 @@
   return true;
 }
 
+// What a catalogue line says of its file, each part as the line spells it.
+struct CatalogueFields {
+  std::string Name;  // "BASE" or "BASE.EXT"
+  std::string Size;
+  std::string Date;
+  std::string Time;
+
+  // Size, date and time, single blanks: the one form in which files are compared.
+  std::string Details() const { return Size + " " + Date + " " + Time; }
+};
+
 // A DOS 8.3 name, as the catalogue takes them, and a size, a date and a time.
-bool ValidFields(const std::string& name, const std::vector<std::string>& w) {
-  const std::string &size = w[0], &date = w[1], &time = w[2];
+bool ValidFields(const CatalogueFields& f) {
+  const std::string &size = f.Size, &date = f.Date, &time = f.Time;
   const size_t colon = time.find(':');
-  return dos::IsShortDosName(name) && AllDigits(size) && size.size() <= 18 && date.size() == 8 &&
+  return dos::IsShortDosName(f.Name) && AllDigits(size) && size.size() <= 18 && date.size() == 8 &&
          date[2] == '-' && date[5] == '-' &&
          AllDigits(date.substr(0, 2) + date.substr(3, 2) + date.substr(6)) &&
          colon != std::string::npos && colon >= 1 && colon <= 2 && time.size() == colon + 3 &&
          AllDigits(time.substr(0, colon) + time.substr(colon + 1));
 }
 
-// The name ("BASE" or "BASE.EXT") and the size, date and time of a catalogue line. By its
-// columns where they fit, since a size of nine digits or more meets the extension; else by
-// words, as a hand edit may space them. False when neither gives a valid file.
-bool SplitCatalogueLine(const std::string& line, std::string& name,
-                        std::vector<std::string>& tail) {
+// The fields of a catalogue line. By its columns where they fit, since a size of nine digits
+// or more meets the extension; else by words, as a hand edit may space them. None when neither
+// gives a valid file.
+std::optional<CatalogueFields> SplitCatalogueLine(const std::string& line) {
   auto trimmed = [](std::string s) {
     s.erase(s.find_last_not_of(" \t") + 1);
     return s;
@@ -128,17 +139,19 @@
   if (line.size() > kSize && line[kCatalogueNameField - 1] == ' ' && line[0] != ' ') {
     const std::string base = trimmed(line.substr(0, kCatalogueNameField - 1));
     const std::string ext = trimmed(line.substr(kCatalogueNameField, kCatalogueExtField));
-    tail = Words(line.substr(kSize));
-    name = ext.empty() ? base : base + "." + ext;
-    if (tail.size() == 3 && base.find('.') == std::string::npos && ValidFields(name, tail))
-      return true;
-  }
-  std::vector<std::string> w = Words(line);
-  if (w.size() != 4 && w.size() != 5) return false;
-  if (w.size() == 5 && w[0].find('.') != std::string::npos) return false;
-  name = w.size() == 5 ? w[0] + "." + w[1] : w[0];
-  tail.assign(w.end() - 3, w.end());
-  return ValidFields(name, tail);
+    const std::vector<std::string> tail = Words(line.substr(kSize));
+    if (tail.size() == 3 && base.find('.') == std::string::npos) {
+      CatalogueFields f{ext.empty() ? base : base + "." + ext, tail[0], tail[1], tail[2]};
+      if (ValidFields(f)) return f;
+    }
+  }
+  const std::vector<std::string> w = Words(line);
+  if (w.size() != 4 && w.size() != 5) return std::nullopt;
+  if (w.size() == 5 && w[0].find('.') != std::string::npos) return std::nullopt;
+  const size_t size = w.size() - 3;  // the date and the time follow it
+  CatalogueFields f{w.size() == 5 ? w[0] + "." + w[1] : w[0], w[size], w[size + 1], w[size + 2]};
+  if (!ValidFields(f)) return std::nullopt;
+  return f;
 }
 
 // A file line: " K " or three blanks, then the catalogue line. False when it is none.
@@ -150,15 +163,14 @@
   // As written: the catalogue line from column 4; a hand edit: whatever follows the key.
   const bool written =
       line.size() > 3 && line[0] == ' ' && line[2] == ' ' && (f.Key ? first == 1 : first >= 3);
-  std::string name;
-  std::vector<std::string> w;
-  if (!(written && SplitCatalogueLine(line.substr(3), name, w)) &&
-      !SplitCatalogueLine(f.Key ? line.substr(first + 1) : line, name, w))
-    return false;
-  UpperCaseInPlace(name);
-  f.Name = name;
-  f.Size = std::stoll(w[0]);
-  f.Details = w[0] + " " + w[1] + " " + w[2];
+  std::optional<CatalogueFields> fields;
+  if (written) fields = SplitCatalogueLine(line.substr(3));
+  if (!fields) fields = SplitCatalogueLine(f.Key ? line.substr(first + 1) : line);
+  if (!fields) return false;
+  UpperCaseInPlace(fields->Name);
+  f.Name = fields->Name;
+  f.Size = std::stoll(fields->Size);
+  f.Details = fields->Details();
   return true;
 }
 
@@ -169,10 +181,8 @@
 }  // namespace
 
 std::string CatalogueDetails(const std::string& line) {
-  std::string name;
-  std::vector<std::string> w;
-  if (!SplitCatalogueLine(line, name, w)) return "";
-  return w[0] + " " + w[1] + " " + w[2];
+  const std::optional<CatalogueFields> fields = SplitCatalogueLine(line);
+  return fields ? fields->Details() : "";
 }
 
 std::string CatalogueIsoTime(const std::string& details) {
@@ -188,9 +198,8 @@
 }
 
 std::string CatalogueName(const std::string& line) {
-  std::string name;
-  std::vector<std::string> w;
-  return SplitCatalogueLine(line, name, w) ? name : "";
+  const std::optional<CatalogueFields> fields = SplitCatalogueLine(line);
+  return fields ? fields->Name : "";
 }
 
 namespace {
